The canvas of the profile drawing does not always cover the circles drawn on it. The circle that the bore cutter's centre follows is drawn but does not count towards the canvas size. The bore counts only by its listed points, although it is drawn as a full circle. Where either circle reaches beyond the contours, the picture can cut it off, which is bad for a drawing meant for checking or 1:1 printing.

Size the canvas so that both circles fit completely, as drawn, with the usual margin. Drawings whose contours already enclose both circles must stay as they are.

In drawProfileSvg the canvas comes from a support::DrawingBounds that is fed by a loop over four point lists: nominalProfile, boreCircle, roughingPath and finishingPath. The fifth list in ToolPaths, boreToolCircle, is missing from that loop. The header of drawProfileSvg promises the circle that the cutter centre follows as part of the picture, so one drawn shape has no say in the canvas size. The comment at the top of the file repeats the gap, because it names only the outline, the bore and both cutting paths as what sizes the canvas.

There is a second mismatch, this one for the bore. appendCircle does not draw the points of its list. It takes the distance of the first point from the origin as the radius and writes a circle element centred at 0,0. The bounds loop, however, includes the list's individual points. The two agree closely only when the points go all the way round at that same radius, and nothing in this code requires that.

A small example shows both effects. Suppose boreCircle holds the single point (3, 4) and the other lists are empty. The bounds start at zero, so they now run from 0 to 3 across and from 0 to 4 upward, and with the 2 mm margin the canvas is 7 by 8 mm. The circle has radius 5 and reaches 5 mm to the left of the axis, while the canvas ends 2 mm to the left. If the same point is in boreToolCircle instead, the bounds stay at zero and the canvas is only 4 by 4 mm.

Adding &paths.boreToolCircle to the loop would be the shortest remedy, but it would extend the point-by-point treatment to a shape that is not drawn point by point. With the point (3, 4) the tool circle would still be cut off. I prefer to let each circle contribute the square around it, from (-radius, -radius) to (radius, radius), because that is exactly the extent of a circle centred on the axis. The three contours are drawn through their points, so the existing loop remains right for them.

The radius used for the bounds and the radius written into the SVG must not drift apart, so I want the hypot calculation in one place, circleRadius, which both appendCircle and the new includeCircle call. An empty list has no first point, and appendCircle already returns early in that case. includeCircle needs the same check before it asks for the radius, and an absent circle then leaves the bounds untouched.

With this in place, the point (3, 4) in either circle list gives bounds from -5 to 5 in both directions and a canvas of 14 by 14 mm. As a second case, take an outline that reaches 10 mm from the axis on all four sides and a tool circle of radius 20. Today the canvas is 24 mm square, and it becomes 44 mm square. If the tool circle has radius 2 instead, its square lies inside the outline's bounds and the canvas stays 24 mm square, as before.

For ordinary jobs I expect no difference, since the bore and its tool circle probably lie well inside the teeth. Where the bore is the outermost shape, the canvas can grow very slightly even for a full list: computeCirclePoints places its points 0.01 rad apart, so they need not land exactly on all four extremes. The reverse also follows: a bore point farther out than the first one no longer widens the canvas, which is correct because no line is drawn there.

A test should pin the canvas size for a lone point (3, 4) in each of the two circle lists and expect 14 by 14 mm both times. It should also check that a drawing whose outline encloses both circles comes out identical to today's text, and that empty circle lists do not change the bounds. The comment at the top of the file has to name both bore circles and say that they count as drawn, otherwise it would describe the old rule.

@@ -1,9 +1,9 @@
 /*
  * Draws a job's contours as an SVG drawing in millimetres for viewing or printing. The bounds of
- * the outline, bore and both cutting paths size the canvas with a 2 mm margin. A group with no
- * fill and a shared stroke width then holds the outline, roughing and finishing polylines and the
- * bore circles. Numbers are written as the G-code writes them, and Y is negated so the machine's
- * up is the picture's up.
+ * the outline, both cutting paths and both bore circles, each circle taken whole as it is drawn,
+ * size the canvas with a 2 mm margin. A group with no fill and a shared stroke width then holds
+ * the outline, roughing and finishing polylines and the bore circles. Numbers are written as the
+ * G-code writes them, and Y is negated so the machine's up is the picture's up.
  */
 #include "pulvane/profile_svg.hpp"
 
@@ -23,6 +23,23 @@
 
 std::string number(float value) {
     return support::formatGcodeSingle(value);
+}
+
+// The radius a circle is drawn with: its first point's distance from the origin, so (3, 4) gives
+// 5. The list must not be empty.
+float circleRadius(std::span<const PathPoint> points) {
+    return std::hypot(points[0].x, points[0].y);
+}
+
+// A circle is drawn whole, whichever of its points the list holds, so it takes up the square
+// around it: the point (3, 4) includes everything from (-5, -5) to (5, 5).
+void includeCircle(support::DrawingBounds& bounds, std::span<const PathPoint> points) {
+    if (points.empty()) {
+        return;
+    }
+    const float radius = circleRadius(points);
+    bounds.include(-radius, -radius);
+    bounds.include(radius, radius);
 }
 
 // SVG's Y points down; the machine's points up.
@@ -47,9 +64,8 @@
     if (points.empty()) {
         return;
     }
-    // The circle's radius is its first point's distance from the origin: (3, 4) gives 5. It is
-    // drawn centred at 0,0.
-    const float radius = std::hypot(points[0].x, points[0].y);
+    // Drawn centred at 0,0; includeCircle relies on that for the canvas.
+    const float radius = circleRadius(points);
     svg.append("  <circle id=\"").append(id).append("\" stroke=\"").append(colour);
     svg.append("\" cx=\"0\" cy=\"0\" r=\"").append(number(radius)).append("\"");
     // Without a dash pattern the stroke is solid.
@@ -63,12 +79,14 @@
 
 std::string drawProfileSvg(const ToolPaths& paths) {
     support::DrawingBounds bounds;
-    for (const auto* points :
-         {&paths.nominalProfile, &paths.boreCircle, &paths.roughingPath, &paths.finishingPath}) {
+    // The contours are drawn through their points, the circles from their radius alone.
+    for (const auto* points : {&paths.nominalProfile, &paths.roughingPath, &paths.finishingPath}) {
         for (const PathPoint& p : *points) {
             bounds.include(p.x, p.y);
         }
     }
+    includeCircle(bounds, paths.boreCircle);
+    includeCircle(bounds, paths.boreToolCircle);
 
     std::string svg =
         support::startMillimetreSvg(bounds, marginMillimetres, "pulley profile, millimetres");
